The `--text` field tests can pass when something is wrong. If two runs both draw nothing, their pages compare as equal. A sharded batch that leaves a page out of both shards passes unnoticed. Whole-folder runs try just `{n}` and `{stem}`, and both sample pages have the same size. Please make these tests catch such faults, and cover more fields over a folder, fallbacks that must not be used because a value exists, and a folder where one page has text and the other has none. The program itself must behave as before.

These tests judge a field by comparing pixels: a page marked with a template must equal the same page marked with the literal text. That is a good principle, because it needs no stored reference images, but equality alone is a weak witness. The places to look at are those where two results can be equal, or a check can be skipped, for the wrong reason.

The first such place is `Marked`. It runs the command, expects exit status 0 and returns the decoded output. If the command exits with 0 and leaves the page as it was, both the template run and the literal run return the untouched page, and the comparison succeeds. The existing control compares `{stem}` with "AC" on `AB.png`, which proves that ink appears for that one text. It says nothing about the other texts.

I want that guard inside `Marked` itself, so that each single run is held to it. After reading the output, `Marked` also reads the input and expects the pixels to differ. The ink is black at opacity 1 and each literal in these tests has visible characters, so a correct run always changes some pixels. When the output file does not exist, `Marked` still returns an empty `Picture` as it does now, and the exit status check has normally recorded the failure by then.

The second place is the shard loop. It compares a page only if `Exists` finds it in the shard's folder, because the test deliberately leaves open which shard takes which file. The consequence is that a page missing from both folders is never compared. If shard `1/2` wrote `AB.png` and shard `2/2` exited with 0 but wrote nothing, the present loop would pass, although `plain.png` is lost.

I keep the freedom about which shard takes a file and add the property that does matter: each page is in exactly one of the two folders. `Exists` returns a bool, so `EXPECT_NE` on the two answers states this directly. For the lost `plain.png` the answers are false and false, and the check fails. It also fails with true and true, when both shards draw the same page. Naming a fixed shard per file would be stricter, but it would pin down an assignment that the test says is open.

The third gap is in the whole-folder runs, which use one template, `{n}:{stem}`. Other fields depend on the page too, and a batch with two workers is where a value could leak from one page to the other. A new test therefore runs the folder once per template and compares each page with a single run given the literal. It covers name and extension, size, an EXIF date with a fallback, and a template that uses `{stem}` twice around `{n}`.

The size fields need a change in the fixture before that test means anything. At present `AB.png` and `plain.png` are both `Pattern(96, 40, false)`, so `{width}x{height}` stands for 96x40 on either page, and a batch that gave `plain.png` the size of `AB.png` would still look right. With `plain.png` at 112 by 48 pixels, the expected texts are 96x40 and 112x48, and a mix-up shows. The modification time is still set after the picture is written, so the time fields keep their known answers.

I leave `{mtime}` out of the folder test. Only `plain.png` gets a fixed time, so the other page would need an expected date taken from the clock, which could change at midnight between `SetUp` and the check. `{pages}` stays out as well, because its meaning in a batch probably concerns the pages of one file and I would have to check that first.

The single-file cases also have a hole around fallbacks. The nearby environment case reads a variable that is set without a fallback, and an unset one with a fallback. An expander that always preferred the fallback would satisfy it. With `{env:QEL_TEMPLATE_TEST|x}` and the variable set to `Z9`, the expected text is "Z9", and such an expander would draw "x" and fail. The same reasoning gives `{exif:DateTimeOriginal|undated}` on the page that has the date.

A few more single cases are cheap once the table exists. `{mtime:%H.%M}` must give "12.00", since the fixture sets noon in local time, and this checks the hour where the present time cases check only the date. `{stem}{ext} {stem}` must give "plainpng plain", which covers two fields that touch and one that is repeated. I use a dot in the time format and not a colon, so that the case does not also depend on how a second colon in a field is read.

Doubled braces deserve a direct check too. In the table, the case with braces around the year has doubled braces in its literal as well, so both sides go through the same escape handling. Comparing `{{stem}}` with "AB" and expecting a difference shows that an escaped field name is not expanded. If it were, both pages would show "AB" and the check would fail.

The last gap is a folder where the text is empty for one page only. The present check uses `{exif:Artist}`, which neither page has, and then looks only for `plain.png`. I add the matching check for `AB.png`. A separate test uses `{exif:DateTimeOriginal}`, which has a value on `AB.png` and none on `plain.png`. It expects status 1, the message about the empty text, no `plain.png`, and an `AB.png` that is drawn as the date. This follows from the stated rule that an empty text is a failure of that file. I assume that the batch does not discard the other page, which is the natural reading of that rule.

All runs that are compared must use the same size, opacity and colour, or the pixels differ for reasons unrelated to the fields. Today that argument list is written out in `Marked` and twice in the batch test, and the new tests would add two more copies. I put it in one helper, `MarkArguments`, that takes the input, the text and the remaining arguments. The order stays the same, so the existing runs get the same command line as before. The shard runs also gain a failure message with the standard error text, which the bare exit status check lacks.

The page-by-page comparison with literals is needed by three tests, so it becomes `ExpectMarkedPages`. It reports a missing page by name and goes on to the next one, because an assertion that returns early would hide the state of the remaining pages. It calls `Marked` for the literals, so the new guard against an unmarked page applies there too. The shard loop keeps comparing with the unsharded output, since that is the relation it is meant to state. The class comment speaks of a single batch test and has to be brought in line.

@@ -28,9 +28,9 @@
 // with a run that was given plain text. SetUp writes one page with an EXIF block and one without,
 // the second with a fixed modification time, so EXIF and time fields have known answers. Marked
 // runs the command once and returns the decoded output; a test calls it for the template and again
-// for the literal. The batch test holds whole-folder runs against such single runs, and the last
-// test checks refusals by exit status and message. The folder and the run counter are shared by
-// the calls within one test.
+// for the literal. The batch tests hold whole-folder runs against such single runs, page by page
+// through ExpectMarkedPages, and the last test checks refusals by exit status and message. The
+// folder and the run counter are shared by the calls within one test.
 class TextTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +38,9 @@
     ImageMetadata metadata;
     metadata.exif = enginetest::ExifBlock(1, "Ada Lovelace");
     WritePicture(folder_ / "in/AB.png", Pattern(96, 40, false), FileFormat::Png, &metadata);
-    WritePicture(folder_ / "in/plain.png", Pattern(96, 40, false), FileFormat::Png);
+    // The pages differ in size, so that a batch that gives one page the other's {width} or {height}
+    // is caught.
+    WritePicture(folder_ / "in/plain.png", Pattern(112, 48, false), FileFormat::Png);
     // 3 February 2001, noon, local time.
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so 101 and 1 mean February 2001. A tm_isdst of
@@ -50,19 +52,50 @@
     // present again.
     utime((folder_ / "in/plain.png").c_str(), &times);
   }
+  // The arguments that mark input with text, followed by the rest (where the output goes, and how
+  // the batch is run). Runs whose pages are compared all take them from here, so that nothing but
+  // the text can make the pixels differ.
+  static std::vector<std::string> MarkArguments(const std::string& input, const std::string& text,
+                                                const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"watermark", "--text",  text,    "--size", "9",
+                                          "--opacity", "1",       "--color", "black", input};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
   // The pixels of input marked with text.
   Picture Marked(const std::string& input, const std::string& text, const std::vector<std::string>& environment = {}) {
     // Each call gets a new name, out1.png, out2.png and so on, since the command refuses an output
     // that exists. The outputs lie beside the folder "in", not inside it, so a batch over "in"
     // does not pick them up.
     const std::string out = folder_ / ("out" + std::to_string(++runs_) + ".png");
-    const auto run = RunQel({"watermark", "--text", text, "--size", "9", "--opacity", "1", "--color", "black", input,
-                             "-o", out},
-                            environment);
+    const auto run = RunQel(MarkArguments(input, text, {"-o", out}), environment);
     // EXPECT is used because ASSERT cannot return from a function that yields a value. A failed
     // run is recorded here and the caller gets an empty picture.
     EXPECT_EQ(run.exitCode, 0) << text << ": " << run.err;
-    return Exists(out) ? ReadPicture(out) : Picture{};
+    if (!Exists(out)) return Picture{};
+    const Picture marked = ReadPicture(out);
+    // Two pages that both lack their text would be equal as well, so each must differ from its
+    // input.
+    EXPECT_FALSE(marked.pixels == ReadPicture(input).pixels) << text << " leaves the page unmarked";
+    return marked;
+  }
+  // A page of the folder "in" and the literal text that a template stands for on it.
+  struct Page {
+    std::string name, literal;
+  };
+  // Holds pages that a batch given text wrote to the folder out against single runs given the
+  // literals. A missing page is a failure, and the pages after it are still compared.
+  void ExpectMarkedPages(const std::string& out, const std::string& text, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+      const std::string file = out + "/" + page.name;
+      if (!Exists(file)) {
+        ADD_FAILURE() << text << " gives no " << page.name;
+        continue;
+      }
+      const Picture literal = Marked(folder_ / ("in/" + page.name), page.literal);
+      EXPECT_TRUE(ReadPicture(file).pixels == literal.pixels)
+          << text << " on " << page.name << " is not drawn as " << page.literal;
+    }
   }
   ScratchFolder folder_;
   int runs_ = 0;
@@ -94,6 +127,11 @@
       {plain, "{mtime}", "2001-02-03", {}},
       {plain, "{{{year}}} {date:%Y}", std::string("{{") + year + "}} " + year, {}},
       {plain, "{env:QEL_TEMPLATE_TEST}|{env:QEL_TEMPLATE_UNSET|x}", "Z9|x", {"QEL_TEMPLATE_TEST=Z9"}},
+      // A fallback is left alone when the field has a value.
+      {plain, "{env:QEL_TEMPLATE_TEST|x}", "Z9", {"QEL_TEMPLATE_TEST=Z9"}},
+      {ab, "{exif:DateTimeOriginal|undated}", enginetest::kExifDateTaken, {}},
+      {plain, "{mtime:%H.%M}", "12.00", {}},
+      {plain, "{stem}{ext} {stem}", "plainpng plain", {}},
   };
   for (const Case& c : cases) {
     const Picture expanded = Marked(c.input, c.text, c.environment);
@@ -104,25 +142,23 @@
   }
   // The comparison sees a one-letter difference.
   EXPECT_FALSE(Marked(ab, "{stem}").pixels == Marked(ab, "AC").pixels);
+  // Doubled braces keep a field's name as text: "{{stem}}" draws the word in braces, not "AB".
+  EXPECT_FALSE(Marked(ab, "{{stem}}").pixels == Marked(ab, "AB").pixels);
 }
 
 TEST_F(TextTemplate, BatchFieldsFollowEachFileAndItsPlaceInTheWholeBatch) {
   // {n} counts in the whole batch, so a shard numbers its files as an unsharded run would.
   const std::string in = folder_ / "in", out = folder_ / "batch";
-  const auto run = RunQel({"watermark", "--text", "{n}:{stem}", "--size", "9", "--opacity", "1", "--color", "black",
-                           in, "--out-dir", out, "-j", "2"});
+  const auto run = RunQel(MarkArguments(in, "{n}:{stem}", {"--out-dir", out, "-j", "2"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // AB.png comes before plain.png in the batch, so they are numbers 1 and 2 whichever of the two
   // workers draws them.
-  EXPECT_TRUE(ReadPicture(out + "/AB.png").pixels == Marked(folder_ / "in/AB.png", "1:AB").pixels);
-  EXPECT_TRUE(ReadPicture(out + "/plain.png").pixels == Marked(folder_ / "in/plain.png", "2:plain").pixels);
+  ExpectMarkedPages(out, "{n}:{stem}", {{"AB.png", "1:AB"}, {"plain.png", "2:plain"}});
   for (const char* shard : {"1/2", "2/2"}) {
     // The part before the slash names the folder: "1/2" writes to shard1 and "2/2" to shard2.
     const std::string part = folder_ / ("shard" + std::string(shard).substr(0, 1));
-    ASSERT_EQ(RunQel({"watermark", "--text", "{n}:{stem}", "--size", "9", "--opacity", "1", "--color", "black", in,
-                      "--out-dir", part, "--shard", shard})
-                  .exitCode,
-              0);
+    const auto sharded = RunQel(MarkArguments(in, "{n}:{stem}", {"--out-dir", part, "--shard", shard}));
+    ASSERT_EQ(sharded.exitCode, 0) << shard << ": " << sharded.err;
     for (const char* name : {"AB.png", "plain.png"}) {
       // Which shard takes which file is left open; a file is compared in the shard where it is
       // found.
@@ -131,6 +167,42 @@
       }
     }
   }
+  // The loop above passes over a page that no shard wrote, so the shards together are checked here.
+  for (const char* name : {"AB.png", "plain.png"}) {
+    EXPECT_NE(Exists(folder_ / (std::string("shard1/") + name)), Exists(folder_ / (std::string("shard2/") + name)))
+        << name << " is not in exactly one shard";
+  }
+}
+
+TEST_F(TextTemplate, BatchFieldsTakeTheirValuesFromThePageBeingDrawn) {
+  const std::string in = folder_ / "in";
+  struct Case {
+    // The text, and what it stands for on AB.png and on plain.png.
+    std::string text, ab, plain;
+  } cases[] = {
+      {"{name} {ext}", "AB.png png", "plain.png png"},
+      {"{width}x{height}", "96x40", "112x48"},
+      {"{exif:DateTimeOriginal|undated}", enginetest::kExifDateTaken, "undated"},
+      {"{stem}{n} {stem}", "AB1 AB", "plain2 plain"},
+  };
+  int batches = 0;
+  for (const Case& c : cases) {
+    // Each batch writes to a folder of its own, since the command refuses an output that exists.
+    const std::string out = folder_ / ("batch" + std::to_string(++batches));
+    const auto run = RunQel(MarkArguments(in, c.text, {"--out-dir", out, "-j", "2"}));
+    ASSERT_EQ(run.exitCode, 0) << c.text << ": " << run.err;
+    ExpectMarkedPages(out, c.text, {{"AB.png", c.ab}, {"plain.png", c.plain}});
+  }
+}
+
+TEST_F(TextTemplate, AnEmptyTextOnOnePageLeavesTheOtherPageMarked) {
+  // AB.png has the date in its EXIF block; plain.png has no block, and the field no fallback.
+  const std::string text = "{exif:DateTimeOriginal}", out = folder_ / "partly";
+  const auto run = RunQel(MarkArguments(folder_ / "in", text, {"--out-dir", out}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("the text is empty for this file"));
+  EXPECT_FALSE(Exists(out + "/plain.png"));
+  ExpectMarkedPages(out, text, {{"AB.png", enginetest::kExifDateTaken}});
 }
 
 TEST_F(TextTemplate, BadFieldsAreRefusedBeforeAnyFileIsTouchedAndAnEmptyTextFails) {
@@ -164,6 +236,7 @@
   // has an Artist tag, and the field gives no fallback after a '|'.
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_THAT(empty.err, HasSubstr("the text is empty for this file"));
+  EXPECT_FALSE(Exists(out + "/AB.png"));
   EXPECT_FALSE(Exists(out + "/plain.png"));
 }
 
